The text the list tests compare records with stops at the minute, so a record ending at 23:59:00 looks the same as one ending at 23:59:59. Only one test looks at the last second, and only for its first record. Some tests merely count records, including the one whose input has odd seconds. Records belonging to manual rows should be checked to the second, including after removal and after returning from a predefined period. Whole-day coverage is the list's main promise, and losing a day's last minute should fail a test. Checks on a period's own records can stay as they are.

The weak point is the helper `Texts`. It formats both ends of a `DateRange` with "%Y-%m-%d %H:%M", and its own comment admits that an end of 23:59:59 prints as 23:59. Most tests that compare records go through this text, so whatever happens below the minute is lost before the comparison takes place.

`DateRangeList::Add` promises more than that. The record it appends runs from 00:00:00 of the start's day to 23:59:59 of the end's day. The seconds are part of the contract, because a range ending at 23:59:00 leaves out the last 59 seconds of its final day.

At present `AddedRangeShowsAsARowAndARecord` is the place that makes up for the missing seconds, with a separate `GetSecond()` check on `ranges_[0].end`. That covers one freshly added record. It says nothing about a record that closes up after `Remove`, or about the records that `UseManual` rebuilds from the rows, and the rebuild is where a second way of computing the end could most easily creep in.

Take the range from 14 to 20 December 2026. With a correct record, `Texts` gives "2026-12-14 00:00..2026-12-20 23:59;". If the end were 23:59:00, `Texts` would give exactly the same string. With seconds in the text, the correct record reads "2026-12-14 00:00:00..2026-12-20 23:59:59;" and the faulty one ends in "23:59:00;", so the comparison tells them apart.

`EqualEndsAreAccepted` has a related gap. It adds 2 May 2026 at 10:11:12 as both start and end, and then checks only that `ranges_.size()` is 1. A record that kept 10:11:12 at both ends would pass, although it covers a single moment instead of a day. Comparing the content with "2026-05-02 00:00:00..2026-05-02 23:59:59;" closes that gap and still implies that there is exactly one record.

The obvious repair is to put the seconds into the pattern inside `Texts`, but that would also change what is demanded of predefined periods. Those tests expect 2025-01-01 00:00 to 2025-12-31 23:59 for period 7. The class comment on `ApplyPredefined` does not state the seconds of a period's end. They are probably 59, but I do not want to assert something I only infer.

So I keep `Texts` at minute precision for periods and give the fixture a second snapshot, `Records()`, for the records of manual rows. It takes no argument because it always reads `ranges_`, in the same way that `Rows()` always reads `list_`. The comment on `Texts` then has to say what the helper is for, because its advice to look at the last second separately no longer fits the manual case.

For the seconds themselves I use `GetSecond()` and pad the value to two digits in a small `Stamp` helper. A "%S" in the pattern would probably work too, since `Format` is described as strftime-style. However, the tests already rely on `GetSecond()`, whereas none of the patterns I am touching uses "%S", and a formatter test is not the purpose here. For a value that is not valid, `GetSecond()` gives -1 and `Format` gives an empty text, so the stamp looks nothing like a date and the comparison fails, which is the right outcome.

With the more precise text available, the separate `GetSecond()` check in the first test becomes redundant, because the ":59" now stands in the expected string. The same holds where a count is replaced by content: a text with three records cannot match a vector of two or four. In the duplicates test I therefore spell out the three accepted ranges in the order in which they were added, and nothing that was checked before is lost.

The removal test needs the same expected text twice, once after the middle row is taken out and once after the attempts with rows -1, 2 and 99. I hold it in a local `left`, so that "erases nothing" means that both records are unchanged and not merely that two records remain.

The existing inputs are mostly at full hours or midnight, which makes them poor at exposing seconds that leak through. I want one table of cases that varies only the time of day: midnight at both ends, the last second at both ends, odd seconds at both ends, and an end that is earlier in its day than the start is in its own. Each case uses its own pair of June days, because `Add` refuses a pair of dates that a row already shows.

The table test compares the whole snapshot after each `Add`, so a failure names the case that caused it and also shows whether earlier records were disturbed. It then applies period 0, which empties the vector, and calls `UseManual()`. The vector being empty in between matters, because otherwise a `UseManual()` that did nothing could pass.

One path is still different: a row that is added while a period is active. Its record does not reach `ranges_` until manual mode returns, so only the rebuilt record can be checked. I cover it with a start at 17:45:30 on 9 June and an end at 08:15:20 on 10 June, added under period 7. After `UseManual()` the record has to read "2026-06-09 00:00:00..2026-06-10 23:59:59;".

Nothing in the class has to change for this. The new expectations follow from what the header states for `Add` and `UseManual`, so I expect them to hold with the program as it stands. The edge to watch is rounding, since `OleDateTime` stores a fraction of a day as a double. The header says that the parts are rounded to the second, so 23:59:59 should come back as 59 for these dates as it already does for 20 December.

@@ -19,8 +19,21 @@
 // The page's list bound to a run state's range list.
 class DateRangeListTest : public ::testing::Test {
  protected:
-  // The format leaves out seconds, so an end of 23:59:59 prints as 23:59. A test that cares about
-  // the last second has to look at it separately.
+  // One moment to the second, such as "2026-12-20 23:59:59".
+  static std::string Stamp(const OleDateTime& moment) {
+    const int second = moment.GetSecond();
+    return moment.Format("%Y-%m-%d %H:%M").toStdString() + (second < 10 ? ":0" : ":") +
+           std::to_string(second);
+  }
+  // The records of manual rows. The seconds matter here: a record that ends at 23:59:00 loses the
+  // last minute of its last day, and must not look like one that ends at 23:59:59.
+  std::string Records() const {
+    std::string out;
+    for (const DateRange& r : ranges_) out += Stamp(r.start) + ".." + Stamp(r.end) + ";";
+    return out;
+  }
+  // The record of a predefined period, to the minute only: an end of 23:59:59 prints as 23:59.
+  // Records that belong to rows are compared through Records() instead.
   static std::string Texts(const std::vector<DateRange>& ranges) {
     std::string out;
     for (const DateRange& r : ranges) {
@@ -45,12 +58,11 @@
 
 TEST_F(DateRangeListTest, AddedRangeShowsAsARowAndARecord) {
   // The times 09:00 and 18:00 must leave no trace: the record runs from the first day's midnight
-  // to the last day's final minute.
+  // to the last day's final second.
   EXPECT_EQ(list_.Add(OleDateTime(2026, 12, 14, 9, 0, 0), OleDateTime(2026, 12, 20, 18, 0, 0)),
             AddResult::Added);
   EXPECT_EQ(Rows(), "Monday, December 14, 2026 | Sunday, December 20, 2026;");
-  EXPECT_EQ(Texts(ranges_), "2026-12-14 00:00..2026-12-20 23:59;") << "the record covers whole days";
-  EXPECT_EQ(ranges_[0].end.GetSecond(), 59);
+  EXPECT_EQ(Records(), "2026-12-14 00:00:00..2026-12-20 23:59:59;") << "the record covers whole days";
 }
 
 TEST_F(DateRangeListTest, OneDayAtAnyTimesCoversTheWholeDay) {
@@ -59,7 +71,7 @@
   EXPECT_EQ(list_.Add(OleDateTime(2026, 10, 18, 17, 0, 0), OleDateTime(2026, 10, 18, 0, 0, 0)),
             AddResult::Added)
       << "a picker that lost its time of day gives midnight; the day is what counts";
-  EXPECT_EQ(Texts(ranges_), "2026-10-18 00:00..2026-10-18 23:59;");
+  EXPECT_EQ(Records(), "2026-10-18 00:00:00..2026-10-18 23:59:59;");
   EXPECT_EQ(Rows(), "Sunday, October 18, 2026 | Sunday, October 18, 2026;");
 }
 
@@ -76,7 +88,37 @@
 TEST_F(DateRangeListTest, EqualEndsAreAccepted) {
   const OleDateTime moment(2026, 5, 2, 10, 11, 12);
   EXPECT_EQ(list_.Add(moment, moment), AddResult::Added);
-  EXPECT_EQ(ranges_.size(), 1u);
+  EXPECT_EQ(Records(), "2026-05-02 00:00:00..2026-05-02 23:59:59;") << "the day, not the moment";
+}
+
+TEST_F(DateRangeListTest, TimesOfDayLeaveNoTraceInTheRecords) {
+  // Each case has its own pair of days, so that none is refused as a duplicate of another.
+  const struct {
+    const char* name;
+    OleDateTime start, end;
+    const char* record;
+  } cases[] = {
+      {"midnight at both ends", OleDateTime(2026, 6, 1, 0, 0, 0), OleDateTime(2026, 6, 2, 0, 0, 0),
+       "2026-06-01 00:00:00..2026-06-02 23:59:59;"},
+      {"last second at both ends", OleDateTime(2026, 6, 3, 23, 59, 59),
+       OleDateTime(2026, 6, 4, 23, 59, 59), "2026-06-03 00:00:00..2026-06-04 23:59:59;"},
+      {"odd seconds at both ends", OleDateTime(2026, 6, 5, 8, 15, 20),
+       OleDateTime(2026, 6, 6, 17, 45, 30), "2026-06-05 00:00:00..2026-06-06 23:59:59;"},
+      {"end earlier in its day", OleDateTime(2026, 6, 7, 17, 45, 30),
+       OleDateTime(2026, 6, 8, 8, 15, 20), "2026-06-07 00:00:00..2026-06-08 23:59:59;"},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(list_.Add(c.start, c.end), AddResult::Added) << c.name;
+    expected += c.record;
+    EXPECT_EQ(Records(), expected) << c.name;
+  }
+
+  // Period 0 empties the vector, so the records compared last are the ones UseManual rebuilt.
+  list_.ApplyPredefined(0, OleDateTime(2026, 3, 18, 14, 5, 9));
+  EXPECT_TRUE(ranges_.empty());
+  list_.UseManual();
+  EXPECT_EQ(Records(), expected) << "rebuilt from the rows";
 }
 
 TEST_F(DateRangeListTest, SameDatesAtOtherTimesAreDuplicates) {
@@ -99,7 +141,11 @@
   // cases make the three rows expected below.
   for (const auto& c : cases) EXPECT_EQ(list_.Add(c.start, c.end), c.expected) << c.name;
   EXPECT_EQ(list_.RowCount(), 3);
-  EXPECT_EQ(ranges_.size(), 3u) << "one record per row";
+  EXPECT_EQ(Records(),
+            "2026-05-01 00:00:00..2026-05-03 23:59:59;"
+            "2026-05-01 00:00:00..2026-05-04 23:59:59;"
+            "2026-04-30 00:00:00..2026-05-03 23:59:59;")
+      << "one record per row";
 }
 
 TEST_F(DateRangeListTest, RemoveTakesTheRowAndItsRecord) {
@@ -109,11 +155,14 @@
   // Taking the middle entry shows that the later one closes up: March moves from index 2 to index
   // 1 in rows and records alike.
   EXPECT_TRUE(list_.Remove(1));
-  EXPECT_EQ(Texts(ranges_), "2026-01-01 00:00..2026-01-02 23:59;2026-03-01 00:00..2026-03-02 23:59;");
+  const std::string left =
+      "2026-01-01 00:00:00..2026-01-02 23:59:59;"
+      "2026-03-01 00:00:00..2026-03-02 23:59:59;";
+  EXPECT_EQ(Records(), left);
   EXPECT_EQ(list_.RowText(1, 0).toStdString(), "Sunday, March 01, 2026");
   // With two rows left, -1 lies before the first, 2 just past the last and 99 far beyond.
   for (const int row : {-1, 2, 99}) EXPECT_FALSE(list_.Remove(row)) << row;
-  EXPECT_EQ(ranges_.size(), 2u) << "a missing row erases nothing";
+  EXPECT_EQ(Records(), left) << "a missing row erases nothing";
   // A row or column outside the table gives an empty text; the columns in use are 0 for the start
   // and 1 for the end.
   EXPECT_EQ(list_.RowText(5, 0), QString());
@@ -143,12 +192,16 @@
   list_.ApplyPredefined(4, OleDateTime(2026, 3, 18, 14, 5, 9));
   list_.UseManual();
   EXPECT_TRUE(list_.IsManual());
-  EXPECT_EQ(Texts(ranges_), "2026-01-01 00:00..2026-01-02 23:59;2026-02-01 00:00..2026-02-02 23:59;");
+  EXPECT_EQ(Records(),
+            "2026-01-01 00:00:00..2026-01-02 23:59:59;"
+            "2026-02-01 00:00:00..2026-02-02 23:59:59;");
 
   // Add and Remove work index for index with the rows again.
   list_.Add(OleDateTime(2026, 3, 1, 0, 0, 0), OleDateTime(2026, 3, 2, 0, 0, 0));
   EXPECT_TRUE(list_.Remove(0));
-  EXPECT_EQ(Texts(ranges_), "2026-02-01 00:00..2026-02-02 23:59;2026-03-01 00:00..2026-03-02 23:59;");
+  EXPECT_EQ(Records(),
+            "2026-02-01 00:00:00..2026-02-02 23:59:59;"
+            "2026-03-01 00:00:00..2026-03-02 23:59:59;");
 }
 
 TEST_F(DateRangeListTest, RowsChangedInPredefinedModeReachTheRecordsOnlyInManualMode) {
@@ -159,7 +212,18 @@
   // Row 0 is the January row added above.
   EXPECT_FALSE(list_.Remove(1)) << "only one row exists, whatever the records hold";
   list_.UseManual();
-  EXPECT_EQ(Texts(ranges_), "2026-01-01 00:00..2026-01-02 23:59;");
+  EXPECT_EQ(Records(), "2026-01-01 00:00:00..2026-01-02 23:59:59;");
+}
+
+TEST_F(DateRangeListTest, RowAddedInPredefinedModeBecomesWholeDaysToo) {
+  // The record of such a row first reaches the vector through UseManual, so the times of day have
+  // to be gone by then.
+  list_.ApplyPredefined(7, OleDateTime(2026, 3, 18, 14, 5, 9));
+  EXPECT_EQ(list_.Add(OleDateTime(2026, 6, 9, 17, 45, 30), OleDateTime(2026, 6, 10, 8, 15, 20)),
+            AddResult::Added);
+  list_.UseManual();
+  EXPECT_EQ(Rows(), "Tuesday, June 09, 2026 | Wednesday, June 10, 2026;");
+  EXPECT_EQ(Records(), "2026-06-09 00:00:00..2026-06-10 23:59:59;");
 }
 
 TEST(DateRangeListStartTest, NewListEmptiesTheRecords) {
